When a unit's cache path is a symbolic link, saving the record destroys the link: a plain file takes its place, and the file it led to keeps the old record. Reading follows links, so someone who links the cache to another volume gets this for reading but loses it at the first save. Saving should update the file behind the link and leave the link alone, also when that file does not exist yet. Links that run in a circle or lead to a folder should give an error text. Errors for a linked path should say which file was meant.

At present `write_cache` builds `temporary` as `path + ".tmp"`, opens it, and finally calls `::rename` from that name to `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a linked cache path turns into an ordinary file the first time a record is saved.

That is at odds with the reading side. `read_cache` goes through `read_regular_file`, which is documented as following links. The same configured path therefore means the file behind the link when the runner reads, and the link's own directory entry when it writes. No error marks the difference, because the rename succeeds.

Take `/etc/units/a.bin` as a link to `/data/a.bin`. Today the temporary file is `/etc/units/a.bin.tmp`, and the rename puts it over `/etc/units/a.bin`. The link is gone, `/data/a.bin` still holds the previous record, and later saves stay on the first volume. With the new code the target is resolved to `/data/a.bin`, the temporary file is `/data/a.bin.tmp`, and the rename lands on `/data/a.bin`. The link is never touched.

The simplest alternative would be to open the linked file and write into it directly, since `open` follows links. That would give up the temporary file and the rename, and a crash could then leave a half-written record. I want to keep the swap and only change which name it works on. Putting the temporary file beside the target also matters for the rename itself, which cannot cross filesystems, and a link to another volume is the most likely reason to have a link here.

`realpath` is the other obvious candidate, but it fails when the last file does not exist. A link prepared in advance, whose target is only created by the first save, is a reasonable setup, so I follow the links with `readlink` instead. `follow_links` reads one link at a time and stops when `readlink` fails. `EINVAL` then means an ordinary file and `ENOENT` means a file still to be created, and both are good targets.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. For `/x/a.bin` linked to `b.bin`, I keep everything up to and including the last slash and append the content, which gives `/x/b.bin`. For a bare `a.bin`, `rfind` returns `npos`, adding 1 wraps to 0, and the result is just `b.bin`. An absolute link replaces the whole name.

A circle of links would never end, so the loop follows at most 40 links, which is the number Linux itself allows, and answers a further one with the text for `ELOOP`. This is a change that a caller can notice: today a save over such a link succeeds by replacing it. Reporting it is the better result, because the link names no file that could be updated. A link to a folder changes in the same way. The temporary file may be created, but renaming it onto a directory fails, and the existing branch after `::rename` removes the temporary file and returns the error.

Other `readlink` failures deserve a decision too. If a folder is missing or may not be searched, opening the temporary file beside the target fails for the same reason, and that branch already returns `errno_text("open")`. I leave those cases to it, so a plain path keeps the text it produces today. `EIO` is different, because the open might still succeed afterwards, and the rename could then replace a link that could not be read. That one is returned straight away as a `readlink` error.

To keep the swap readable I split the function in two. `replace_file` takes a path and the finished bytes and keeps the sequence from the temporary file to the closing of the folder. Its `path` is now the resolved name, so the temporary name and the rename destination follow from it without further changes. `write_cache` keeps its signature, the size check and the checksum bytes in their present order, and then calls the two helpers. A record of 410 bytes is still refused before any file is looked at. A short comment at the rename records why its destination must already be resolved.

The error text needs one addition. The caller only knows the path it passed in, and for a link the trouble may lie somewhere else. If `/data` has no folder `units`, a link `/etc/units/a.bin` to `/data/units/a.bin` gives `open: No such file or directory`, which is puzzling for a path that plainly exists. When the resolved name differs from `path`, I append it, so the text ends in `(linked to /data/units/a.bin)`. For a path that is no link, the two names are equal and nothing is appended.

One consequence for permissions is worth knowing. For a linked cache, the process now needs write access to the target's folder and no longer to the link's folder. That suits the setup where the configuration folder is read-only and the data sits elsewhere. The caller in `round_reports.cpp` passes `unit.config.cachePath` and takes the returned text, so it needs no change.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that `read_cache` returns the new record through both names. A link to a file not yet created should work on the first save. Two links pointing at each other should return a non-empty text and both remain links, and a link to a folder should do the same without leaving a `.tmp` file behind. A link into a missing folder should return a text that contains the target's name.

@@ -1,11 +1,13 @@
 /*
  * Keeps a unit's last record on disk between runs and takes it back only when it proves whole and
- * its own. Writing appends a checksum to the record and swaps the finished file into place;
+ * its own. Writing appends a checksum to the record and swaps the finished file into place; where
+ * the path is a symbolic link, that is the place of the file behind it, and the link stays;
  * reading checks size, checksum and data id in that order before it hands the record out. Both
  * report failure as text, and file errors do not leave them as exceptions.
  */
 #include "record_cache.h"
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +55,35 @@
 
 std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
+// The most links followed for one path, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to through its links, or to path itself when that is no
+// link. The file need not exist yet. Returns an error text or "".
+std::string follow_links(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        // Linux keeps the content of a link shorter than PATH_MAX, so none is cut off here.
+        char content[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), content, sizeof(content));
+        if (n < 0) {
+            // EINVAL marks a file that is no link, ENOENT one still to be made. A folder that is
+            // missing or closed to us also stops the open of the temporary file, which reports it.
+            // A disk error might not show there, and the rename would then cost the link.
+            return errno == EIO ? errno_text("readlink") : "";
+        }
+        // Links that lead in a circle would never end.
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return errno_text("readlink");
+        }
+        const std::string next(content, static_cast<std::size_t>(n));
+        // A relative link counts from its own folder: "/x/a.bin" linked to "b.bin" gives
+        // "/x/b.bin". A bare "a.bin" has no slash, and npos + 1 is 0, which gives "b.bin".
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+}
+
 // One write may take only part: of 413 bytes, 400 taken leave 13 for the next pass.
 bool write_all(int fd, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
@@ -65,17 +96,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string write_cache(const std::string& path, const std::vector<std::uint8_t>& record) {
-    if (record.size() != kRecordSize)
-        return "record of " + std::to_string(record.size()) + " bytes, expected " + std::to_string(kRecordSize);
-    std::vector<std::uint8_t> bytes = record;
-    const std::uint16_t crc = host::crc16(record.data(), record.size());
-    // A CRC of 0x1234 is stored as 0x34, 0x12, the order le16 reads back.
-    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
-
+// Swaps a file with these bytes into place at path, which must not be a link. The temporary file
+// lies beside it, as a rename cannot cross filesystems. Returns an error text or "".
+std::string replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno_text("open");
@@ -95,6 +118,7 @@
         return error;
     }
     ::close(fd);
+    // On a link this would replace the link and not the file behind it, hence follow_links.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string error = errno_text("rename");
         ::unlink(temporary.c_str());
@@ -112,4 +136,23 @@
     return "";
 }
 
+}  // namespace
+
+std::string write_cache(const std::string& path, const std::vector<std::uint8_t>& record) {
+    if (record.size() != kRecordSize)
+        return "record of " + std::to_string(record.size()) + " bytes, expected " + std::to_string(kRecordSize);
+    std::vector<std::uint8_t> bytes = record;
+    const std::uint16_t crc = host::crc16(record.data(), record.size());
+    // A CRC of 0x1234 is stored as 0x34, 0x12, the order le16 reads back.
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+
+    std::string target;
+    std::string error = follow_links(path, target);
+    if (error.empty()) error = replace_file(target, bytes);
+    // The caller knows only the link, while the trouble may lie where it leads.
+    if (!error.empty() && target != path) error += " (linked to " + target + ")";
+    return error;
+}
+
 }  // namespace zelhost
